The PNG that save_window_png writes is copied from the screen, so any window lying over the wanted one ends up in the picture. The file holds only the image, so nobody who opens it after a failed test can tell which window was meant, when it was taken, or whether a foreign window is in the way. The PNG should carry readable text giving the window's title, class, process and position, the time in UTC, and the visible windows above it with the part each overlaps. Pixels and the returned colour count stay as they are.

The picture comes from a BitBlt whose source is the screen device context, at the window's screen coordinates. The comment there already says that whatever covers the window is copied as well. That is a sensible way to check what a user really sees, but it makes the result ambiguous: the pixels may belong to another process, and nothing in the output says so.

The file itself gives no help. After the signature, the function writes an IHDR chunk, one IDAT chunk and an empty IEND chunk, so the PNG contains dimensions and pixels and nothing else. The window handle, its rectangle and the list of windows above it are all available while the function runs, and all of them are lost when it returns.

This matters because a caller in the loader tests waits until the returned number of colours is greater than 16. A colourful notification over a blank frame can satisfy that check just as well as a properly painted frame. I don't want to change the check or the count here, but whoever opens the saved file should be able to see that something else was in the way.

I considered refusing to take the picture when the window is covered, or returning 0. That would change what callers get today, and a small overlap at a corner is harmless for most tests. I also considered raising the window first, but that interferes with the program under test. Recording the facts beside the pixels leaves every result alone and still answers the question.

A separate text file next to the picture would be another option, but it can be separated from the picture when artefacts are collected. PNG has chunks for exactly this purpose, and put_chunk already writes the length, type and checksum for any chunk. I therefore only need a small put_text that lays out the data of an iTXt chunk and hands it over.

I choose iTXt over the older tEXt because tEXt is limited to Latin-1, while a window title can hold any character. For the same reason the descriptions use GetWindowTextW and GetClassNameW, and to_utf8 converts the result. WideCharToMultiByte counts the terminating zero when it is given -1 as the length, so to_utf8 removes that last character; otherwise a zero would land in the middle of each description.

For the overlapping windows I follow the pattern that the file's opening comment describes: a small struct goes through the enumeration call to a callback, which records its matches there. EnumWindows reports windows from the top of the z-order downwards in practice, so visit_cover can stop as soon as it meets the window in the picture. Everything reported earlier lies above it. Walking with GetWindow would give the same order, but that loop can go wrong when windows are created or destroyed meanwhile.

Visibility alone isn't enough, because a visible window elsewhere on the desktop doesn't affect the picture. IntersectRect settles that: it returns zero when the two rectangles share no area, so a window that only touches the edge is left out. The shared rectangle is then shifted by the left and top of the copied area, which turns it into picture coordinates that a reader can find directly in an image viewer.

Take a window of 800 by 600 pixels at 100,50, and above it a dialog titled Update, of class #32770 and process 900, measuring 300 by 200 at 700,550. Today the lower right corner of the PNG shows part of the dialog and the file says nothing about it. With the new code the shared area runs from 700,550 to 900,650, so the text reads "Update" (#32770, process 900), covers 200 x 100 at 600,500.

If nothing overlaps the same window, the text is the word none. I write that explicitly instead of leaving the chunk out, because a missing entry could also mean that nobody looked. There is a third case: the window may be destroyed between the copy and the enumeration. Then the callback never meets it and would have listed windows without knowing which were above, so covering_windows returns unknown. A real entry always starts with a quotation mark, so neither word can be mistaken for a title.

The handle might also be a child control. EnumWindows reports only top-level windows, so comparing against the child would never match. GetAncestor with GA_ROOT gives the top-level window that contains it, and the overlap is still measured against the rectangle that was copied. Sibling controls inside the same frame aren't considered, which is acceptable because the concern is foreign windows.

The descriptions have to be collected close to the copy, since windows move. I gather them directly after BitBlt and only when it succeeds, before the pixels are processed and compressed. A small gap remains, so the list is strong evidence and not proof. It can also name a window that is visible to the system but draws nothing, such as a fully transparent overlay. That is why the text reports the overlapping rectangle and makes no claim about pixels. The calls read titles and class names without waiting for the owning process, so a hung program doesn't block the picture.

The three text chunks go between IHDR and IDAT. PNG requires IHDR first and IEND last and allows iTXt anywhere between them, and placing the text early makes it easy to spot in a hex dump. Decoders that don't know the chunk skip it, because its type marks it as ancillary. The file grows by the length of the texts, and two pictures of an unchanged window now differ in their bytes because of the time. The callers I know of use the returned count, which still comes from the same set of colours.

A test should place a plain window of its own over part of another, save the picture and look for the title and the expected rectangle in the file's bytes, which works because the text is stored uncompressed. It should then move the upper window away and expect none. A title with a character outside Latin-1 would pin down the UTF-8 conversion. For the layout, a text of none under the keyword Covered by should give a chunk with 19 bytes of data: 10 for the keyword, 5 zeros and 4 for the text. Decoding the result with an ordinary PNG reader would confirm that the pixels and the checksums are intact.

@@ -4,7 +4,8 @@
  * enumeration calls to a callback, which records its matches there. log_text builds on these
  * searches and on window_text, and may open the log window as a side effect. save_window_png
  * copies screen pixels, packs them with zlib and assembles the PNG in memory before it writes the
- * file.
+ * file. The PNG also carries text that tells which window it shows, when it was taken and which
+ * other windows lay over it.
  */
 #include "other_windows.h"
 
@@ -16,6 +17,53 @@
 #include <vector>
 
 namespace {
+
+// Titles and class names are UTF-16 inside the system, while the text in a PNG is UTF-8. The A
+// calls would lose characters outside the code page of the test.
+std::string to_utf8(const wchar_t* text)
+{
+    // Given -1 as the length, the call also converts and counts the terminating zero, which must
+    // not become a character of the result.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// Names a window for a human reader, for example: "Update" (#32770, process 900). The class tells
+// windows without a title apart.
+std::string describe_window(HWND window)
+{
+    // Both calls cut off what does not fit, which is good enough for a reader, and neither waits
+    // for another process to answer.
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return "\"" + to_utf8(title) + "\" (" + to_utf8(name) + ", process " + std::to_string(owner) + ")";
+}
+
+// Size first, then the upper left corner: 200 x 100 at 600,500.
+std::string describe_area(const RECT& area)
+{
+    return std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// The present time in UTC, for example 2024-01-31T08:05:00Z.
+std::string utc_now()
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    char text[40] = "";
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
 
 // Shared by find_top_window and count_top_windows: the first three fields are the question, the
 // last two the answer. The title is borrowed, which is enough because EnumWindows returns only
@@ -64,6 +112,47 @@
     return FALSE;
 }
 
+// Used by covering_windows: the first two fields are the question, the last two the answer.
+struct CoverSearch {
+    HWND window;
+    RECT area;
+    bool reached;
+    std::string found;
+};
+
+// EnumWindows goes from the top of the z-order down, so the windows seen before the one in question
+// are those above it, and the enumeration can stop there.
+BOOL CALLBACK visit_cover(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<CoverSearch*>(context);
+    if (window == search->window) {
+        search->reached = true;
+        return FALSE;
+    }
+    if (!IsWindowVisible(window)) return TRUE;
+    RECT r, shared;
+    // IntersectRect returns zero when the two have no area in common; touching edges do not count.
+    if (!GetWindowRect(window, &r) || !IntersectRect(&shared, &r, &search->area)) return TRUE;
+    // From screen coordinates to those of the picture, where the reader will look for it.
+    OffsetRect(&shared, -search->area.left, -search->area.top);
+    if (!search->found.empty()) search->found += '\n';
+    search->found += describe_window(window) + ", covers " + describe_area(shared);
+    return TRUE;
+}
+
+// One line for each visible window that lies above `window` and overlaps `area`, topmost first;
+// "none" without any.
+std::string covering_windows(HWND window, const RECT& area)
+{
+    // Only top-level windows are enumerated, so a child is looked up by the one that contains it.
+    CoverSearch search{GetAncestor(window, GA_ROOT), area, false, ""};
+    EnumWindows(visit_cover, reinterpret_cast<LPARAM>(&search));
+    // The window has gone in the meantime, so nothing tells which of the others were above it.
+    if (!search.reached) return "unknown";
+    if (search.found.empty()) return "none";
+    return search.found;
+}
+
 void put_be32(std::vector<unsigned char>& out, uint32_t value)
 {
     // Most significant byte first, as PNG stores its numbers: 258 becomes 00 00 01 02.
@@ -80,6 +169,18 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Appends a chunk of UTF-8 text under a keyword, which PNG limits to 79 characters.
+void put_text(std::vector<unsigned char>& out, const char* keyword, const std::string& text)
+{
+    const std::string key = keyword;
+    std::vector<unsigned char> data(key.begin(), key.end());
+    // The end of the keyword, not compressed, compression method 0, then an empty language and an
+    // empty translated keyword, each with its terminating zero.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+    put_chunk(out, "iTXt", data);
 }
 
 }  // namespace
@@ -164,11 +265,18 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool copied = false;
+    std::string subject, taken, covered_by;
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         // The source is the screen, at the window's screen coordinates, so whatever covers the
         // window is copied as well. CAPTUREBLT includes layered windows.
         copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+        // Collected right after the copy, before the windows have much time to move.
+        if (copied) {
+            taken = utc_now();
+            covered_by = covering_windows(window, r);
+            subject = describe_window(window) + ", " + describe_area(r);
+        }
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
         SelectObject(memory, old);
@@ -212,8 +320,11 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR must come first and IEND last; the single IDAT between them holds the whole compressed
-    // stream.
+    // stream. The texts may stand anywhere between the two; viewers that do not know them skip them.
     put_chunk(png, "IHDR", header);
+    put_text(png, "Description", subject);
+    put_text(png, "Creation Time", taken);
+    put_text(png, "Covered by", covered_by);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
     FILE* file = std::fopen(path.c_str(), "wb");
